When the running Murmelo is too busy to answer, a second start gives up and reports that its request was not delivered. The running instance still carries the request out once it catches up. If the sender has tried again in the meantime, a toggle happens twice and dictation ends up where it began. A request whose sender has already hung up should not take effect. The timeout given for sending should also cover the whole exchange, as its documentation promises, whereas today each wait gets the full time again. Senders that are still waiting should get the same answers as now.

The two ends of the socket disagree about what a timeout means. For the caller of `sendToRunningInstance`, false means that nobody took the request. For the running instance, a request counts as soon as its line can be read, whether or not anyone is still there for the answer. The `readyRead` handler writes the answer, calls `flush()`, ignores its result, disconnects and emits `commandReceived` for any known command.

That matters because a local socket keeps what was written to it. A sender can connect and write while the running instance's event loop is blocked, then time out and close its end. The bytes stay readable on the other side, so the handler finds a complete line later and acts on it. For "settings" this is a late window. For "toggle" it is worse, because `MurmeloApp` sends the command once with the default timeout of 2000 ms and has a further call with 1000 ms, probably for the case where `listen()` reports that another instance holds the lock.

Suppose the running instance is blocked for four seconds and both calls happen with "toggle". The first returns false after about 2000 ms and the second about 1000 ms later. When the event loop resumes, the present handler reads "toggle" from both connections and emits `commandReceived("toggle")` twice, so dictation probably goes on and straight off again. With the new code both answers fail to go out, because both senders have closed their sockets, and neither request is emitted. If the second sender is still waiting when the loop resumes, its request alone is carried out, and it reads "ok".

The sending side has a related flaw. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With `timeoutMs` at 500, a connection that takes 400 ms and an answer that arrives 450 ms after it give true after about 850 ms, although the header promises false when nobody answers within the timeout. A single `QDeadlineTimer` created before connecting fixes that: each wait gets only the remaining time, and the same example returns false at about 500 ms. Giving up then happens when the caller expects it, and closing the socket is what tells the other end.

On the receiving side I use the result of `flush()` as the test. It returns true only if data was written, and writing to a local socket whose other end is closed fails at once. Checking `client->state()` before answering would not be enough, because the socket can still count as connected while its data is being read, and the hang-up is only noticed later. A timestamp or an identifier in the request would change what goes over the socket, and an older running instance would not understand it.

Whether to act now depends on three things: a complete line, a known command and an answer that went out. I therefore gather reading and answering in one function, `takeCommand`, which returns the command to carry out or an empty string. The length limit, the "ok" and "unknown" answers and the order of answering, disconnecting and then emitting stay as they are. The handler in the constructor is left with emitting the signal.

A few edges need care. A `timeoutMs` of -1 still means waiting without limit, since `QDeadlineTimer` treats -1 as forever and returns -1 as its remaining time. If the deadline has just passed, the remaining time is 0, so an answer that has already arrived is still picked up. A small gap remains: a sender can give up just after the answer was written but before reading it, and then it reports false for a request that is carried out. Closing that gap would take a further confirmation, which I do not think is worth a protocol change.

A test should connect a plain `QLocalSocket` to a listening instance, write "toggle\n", close it before the instance's event loop runs, then process events and expect no `commandReceived`. A second sender that waits should still produce exactly one signal and get true. For the deadline, a server that accepts the connection and sends single bytes without a newline should make `sendToRunningInstance` return false close to its timeout, where the present loop starts a new wait after each byte.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,6 +12,23 @@
 
 constexpr qint64 maximumCommandLength = 64;
 
+// Answers a complete request on `client` and ends the connection. Returns the command to carry out,
+// or an empty string when the line is incomplete, the command is unknown or the sender has hung up.
+// Such a sender has reported a failure and may have asked again: its request must not count twice.
+QString takeCommand(QLocalSocket& client) {
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > maximumCommandLength) client.abort();
+        return {};
+    }
+    const QString command = QString::fromUtf8(client.readLine(maximumCommandLength)).trimmed();
+    const bool known = command == SingleInstance::openSettingsCommand
+        || command == SingleInstance::toggleCommand;
+    client.write(known ? "ok\n" : "unknown\n");
+    const bool answered = client.flush(); // writes nothing when the other end is closed
+    client.disconnectFromServer();
+    return known && answered ? command : QString();
+}
+
 } // namespace
 
 QString SingleInstance::socketPath() {
@@ -20,14 +38,18 @@
 }
 
 bool SingleInstance::sendToRunningInstance(const QString& command, int timeoutMs, const QString& path) {
+    // One deadline for the whole exchange. Giving up closes the socket, and the running instance
+    // drops a request that it can no longer answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(command.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
     // The answer tells that the running instance took the request, not merely that a socket existed.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs())) return false;
     return socket.readLine().trimmed() == "ok";
 }
 
@@ -38,16 +60,8 @@
         while (QLocalSocket* client = m_server.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->canReadLine()) {
-                    if (client->bytesAvailable() > maximumCommandLength) client->abort();
-                    return;
-                }
-                const QString command = QString::fromUtf8(client->readLine(maximumCommandLength)).trimmed();
-                const bool known = command == openSettingsCommand || command == toggleCommand;
-                client->write(known ? "ok\n" : "unknown\n");
-                client->flush();
-                client->disconnectFromServer();
-                if (known) emit commandReceived(command);
+                const QString command = takeCommand(*client);
+                if (!command.isEmpty()) emit commandReceived(command);
             });
         }
     });
